`kel_pack mount` says nothing when the mount point already holds files. They vanish from view behind the archive, and a user who picked the wrong directory may think they are lost. Once the archive is mounted over a readable directory that is not empty, a note should say how many entries are hidden until it is unmounted, and name a few. Mounting still goes ahead, and the exit status stays as it is.

`MountArchive` fills in `settings`, passes the tree and the open archive to `os::Mount`, and looks only at the error that comes back. It never looks at what `options.directory` holds. FUSE 3 probably accepts a mount point that is not empty, so `os::Mount` succeeds and the old contents disappear behind the archive without a word. They are intact and return after an unmount, but nothing tells the user that.

Refusing a directory with contents would break mounts that work today, and covering a directory can be intended. This is therefore a `DiagnosticKind::Note`, which reports without counting as an error. The note has two parts with different timing. The listing must happen before `os::Mount`, because afterwards the directory shows the archive's own tree. The report belongs after the mount has succeeded, since a note about hidden files would be false if FUSE then refused. The last argument of `os::Mount` is a `ready` callback that it calls once the file system is mounted, in the foreground as well as in the background, and it is `nullptr` here today. Reporting after `os::Mount` returns would be simpler, but in the foreground that is only after the unmount, when the note is useless.

For the listing I use `os::ListDirectory` and not `DirectoryNames`, because the latter turns a failure into a `PackError`. A missing or unreadable mount point would then end the command with a new message before FUSE had its say. With the plain call, a failed listing gives no note, and `os::Mount` reports whatever is wrong as it does now. An empty directory gives no note either. `os::ListDirectory` leaves out "." and "..", so they cannot make an empty directory look occupied.

The names come in the system's order, so I sort them to keep the text the same from run to run. I name at most three, so that a home directory chosen by mistake does not flood the terminal, and `Quoted` escapes control bytes in them. Take a directory `mnt` holding `b` and `a`: at present a successful mount gives no message about them, and with the change the note has the path `mnt` and the text `hides 2 entries until unmounted: "a", "b"`. With `a`, `b`, `c`, `d` and `e` in it, the text is `hides 5 entries until unmounted: "a", "b", "c", ...`. If an archive is already mounted there, the listing shows that archive's entries, and the note is right about those too.

A test should pin down the note for one entry, where the word is "entry", for exactly three, where no dots follow, and for four, where they do. It should also check that an empty mount point gives no note, that a refused mount does not claim to hide anything, and that the exit status is still 0 after a successful mount over a directory with contents. A foreground run should show the note while the archive is still mounted.

@@ -240,6 +240,26 @@
   std::unordered_map<std::uint32_t, std::string> spelled_;
 };
 
+// The most entries that the note of HiddenByMount names; it counts them all.
+constexpr std::size_t kHiddenNamed = 3;
+
+// The note for a mount point that is not empty: what `directory` holds is out of sight until the
+// archive is unmounted. Nothing for an empty directory, nor for one that cannot be listed: what is
+// wrong with a mount point is for os::Mount to tell.
+std::optional<Diagnostic> HiddenByMount(const std::string &directory) {
+  std::vector<std::string> names;
+  if (os::ListDirectory(directory, names) != 0 || names.empty())
+    return std::nullopt;
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kHiddenNamed);
+  std::string text = "hides " + Plural(names.size(), "entry", "entries") + " until unmounted: ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (named < names.size())
+    text += ", ...";
+  return Diagnostic{DiagnosticKind::Note, directory, std::move(text)};
+}
+
 } // namespace
 
 Damage BuildMountTree(ArchiveReader &reader, const os::NameCharset &charset, os::MountTree &tree,
@@ -302,7 +322,13 @@
     settings.source = options.archive;
   settings.options = options.fuseOptions;
   settings.foreground = options.foreground;
-  const os::Error error = os::Mount(tree, std::move(reader.in), settings, nullptr);
+  // The mount point is listed while its own entries can still be seen; the note waits until the
+  // archive is mounted over them, as FUSE may yet refuse.
+  const std::optional<Diagnostic> hidden = HiddenByMount(options.directory);
+  const os::Error error = os::Mount(tree, std::move(reader.in), settings, [&] {
+    if (hidden)
+      diagnostics.Report(*hidden);
+  });
   if (error == os::kMountRefused)
     return 1;
   if (error != 0)
